The catalogue path tests follow a symbolic link only to a small regular file. A link can equally lead to another link, a pipe, a folder, an oversized file or nothing. Cover those cases too, so that a link cannot slip past the reader's refusals unnoticed.

The fixtures contain one symbolic link, link.ini, and it points at small.ini. That proves a link is followed when the target is a readable regular file, but it says nothing about a link whose target must be refused. The path comes from a host or a translator, so a link to a pipe is as possible as the pipe itself. A reader that judged the link instead of its target could still pass today.

CatalogueFile.h promises that the file is opened without waiting and checked to be regular before a byte is read, and that Missing means nothing exists at the path. Both rules should hold through a link, so the cases belong in the existing table as further rows. A separate test function would only repeat the comparison of the status and of FileName that already runs for each path. The links can be created right after folder.ini, when all their real targets exist.

Five targets seem worth pinning down. link-to-link.ini goes through link.ini to small.ini and should give Read. link-to-pipe.ini and link-to-folder.ini should both give NotRegular. link-to-big.ini should give TooLarge, which shows that the size limit applies to the target, since a link's own size is tiny. The dangling link points at none.ini, a name that must stay uncreated; the link exists as a directory entry, yet the expected status is Missing. At present none of these five paths is checked at all.

QFile::link already makes the existing link, and on Unix it does not need its target to exist, so it serves for the dangling case as well. I leave out a link that points at itself: the header does not say which status such a loop gets, and a row for it would rest on a guess. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -61,6 +61,13 @@
         QVERIFY(QFile::link(path("small.ini"), path("link.ini")));
         // A directory with a .ini name checks that the file type, not the name, decides.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+        // More symbolic links, one for each other kind of target a link may lead to.
+        QVERIFY(QFile::link(path("link.ini"), path("link-to-link.ini")));
+        QVERIFY(QFile::link(path("big.ini"), path("link-to-big.ini")));
+        QVERIFY(QFile::link(path("pipe.ini"), path("link-to-pipe.ini")));
+        QVERIFY(QFile::link(path("folder.ini"), path("link-to-folder.ini")));
+        // none.ini is never created, so this link dangles.
+        QVERIFY(QFile::link(path("none.ini"), path("dangling.ini")));
     }
 
     // Each path either gives the file's text or leaves every text English,
@@ -92,6 +99,15 @@
                                                    << CatalogueFileStatus::Missing;
         // A null QString, not a path, gives NoFile.
         QTest::newRow("no name") << QString() << CatalogueFileStatus::NoFile;
+        // A link gets the status of what it leads to, through a second link as well.
+        QTest::newRow("link to a link") << path("link-to-link.ini") << CatalogueFileStatus::Read;
+        // The size that counts is the target's, not that of the link itself.
+        QTest::newRow("link past the limit") << path("link-to-big.ini") << CatalogueFileStatus::TooLarge;
+        QTest::newRow("link to a pipe") << path("link-to-pipe.ini") << CatalogueFileStatus::NotRegular;
+        QTest::newRow("link to a folder") << path("link-to-folder.ini")
+                                          << CatalogueFileStatus::NotRegular;
+        // The link exists, but nothing stands at its end, which counts as Missing.
+        QTest::newRow("dangling link") << path("dangling.ini") << CatalogueFileStatus::Missing;
     }
 
     // For each path, checks the reported status and that FileName echoes the path unchanged. It
